The removal tests check deleting by one path, by a list of paths and by watched folder, but not `remove_items`, the watcher's call that takes files and folders together. It makes promises the other calls do not: it answers the paths removed for the folders, takes nothing for an empty folder text, and removes nothing on an error. A slip there would lose catalog entries or misreport what went. Please cover it here: near-miss names, the answered paths, the metadata and full-text rows, a failure partway through, and matching under the folded path rule.

The opening comment names three ways of removing items: by one path, by a list of paths and by watched folder. The catalog has a fourth, `remove_items`, which the watcher uses. It takes a list of files and a list of folders, removes the matching items in one transaction, and answers the paths of the rows removed for the folders. That combination deserves its own cases, because checks on the other calls say nothing about the answer or about files and folders failing together.

I build on the existing `RemovalTest` fixture. `put_paths` stores items with metadata, `paths()` reads the survivors back with plain SQL, and `side_rows()` counts the metadata and full-text rows. Its comment already says that both counts should equal the number of items left, so the new tests can use the same measure. A separate fixture would only repeat these helpers.

One helper is worth adding: it makes the call, checks that it succeeded, and returns the answered paths sorted. The declaration of `remove_items` says which paths it answers but promises no order, so comparing the raw list would pin an accident of the implementation. Sorting needs `std::sort`, hence an include of `<algorithm>`. If the call fails, the helper records that failure and returns an empty list, so it never reads a value that is not there.

For the exact rule I store nine items. The first call passes no files and one empty folder text; it should answer an empty list and leave all nine. The second passes the files `/x/a.png` and `/x/none.png` with the folders `/x/y` and `/x/a_b`. The answer should be `/x/a_b/f.png`, `/x/y/b.png` and `/x/y/z/c.png`. `/x/a.png` also goes, but it stays out of the answer because it was removed as a file. The present tests would not notice if it were wrongly reported; the new expectation fails in that case.

The five survivors are the near misses. `/x/A.png` and `/x/Y/e.png` differ only in letter case, `/x/y.png` and `/x/yz/d.png` share a prefix with the folder without lying below it, and `/x/aXb/g.png` would match if `_` acted as a wildcard. Side rows of `5 5` show that the four removed items took their metadata and full-text rows with them.

The failure case needs its own setup. I store one item to be removed as a file and two below a folder, then add a trigger that aborts the delete of one of the folder's items with the text `kept`. The call passes `/p/a.png` as the file and `/p/y` as the folder. It must return the error, and all three items must still be there with side rows of `3 3`. If files and folders were handled in separate transactions, with the files first, `/p/a.png` would be lost, and this check would show it. I call `remove_items` directly here, because the helper expects success.

Under the folded rule, the file `c:/X/A.png` should take both `C:\x\a.png` and `C:/x/a.png`, because files are matched as `delete_items_by_paths` matches them. The folder `C:/x/y` should take three items stored with mixed slashes and letter case. The answer must contain their stored texts, such as `c:\X\Y\z\c.png`, rather than a folded form. Only `C:\x\yz\e.png` remains, so whole-component matching is checked under this rule too.

I leave two inputs alone. A file that also lies below one of the given folders could be credited to either list, and the declaration does not say which. A folder text with a trailing separator is probably trimmed, but that is not stated for this call. Pinning either would turn a guess into a requirement. The opening comment gains the fourth way of removing, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Checks how the catalog removes items by one path, by a list of paths and by watched folder,
+ * Checks how the catalog removes items by one path, by a list of paths, by watched folder and by
+ * the watcher's call, which takes a list of files and a list of folders in one transaction,
  * first with the fixture's own catalog and then with one opened under the folded path rule. Each
  * test stores items, removes some, and reads the surviving paths back with plain SQL instead of
  * through the catalog's own queries. Counts of the metadata and full-text tables show whether the
  * rows belonging to an item went with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog_fixture.hpp"
 
@@ -24,6 +27,15 @@
     // item metadata, both should equal the number of items left.
     std::string side_rows() {
         return scalar("SELECT (SELECT COUNT(*) FROM metadata) || ' ' || (SELECT COUNT(*) FROM items_fts)");
+    }
+    // Removes files and folders in one call. Gives the paths answered for the folders, sorted
+    // because the catalog promises no order.
+    Paths remove_both(const Paths& files, const Paths& folders) {
+        auto r = db->remove_items(files, folders);
+        EXPECT_TRUE(r.ok()) << r.error();
+        Paths out = r.ok() ? *r : Paths{};
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Items with metadata, stored under the exact texts given.
     void put_paths(const Paths& ps) {
@@ -63,6 +75,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "kept");
     EXPECT_EQ(paths(), (Paths{"/p/B.png", "/p/b.png", "/p/c.png"}));
+    EXPECT_EQ(side_rows(), "3 3");
+}
+
+TEST_F(RemovalTest, FilesAndFoldersAnswerOnlyTheFolderRows) {
+    put_paths({"/x/a.png", "/x/A.png", "/x/y/b.png", "/x/y/z/c.png", "/x/yz/d.png", "/x/y.png",
+               "/x/Y/e.png", "/x/a_b/f.png", "/x/aXb/g.png"});
+    // An empty folder text takes nothing.
+    EXPECT_EQ(remove_both({}, {""}), Paths{});
+    EXPECT_EQ(paths().size(), 9u);
+    // "/x/a.png" goes too, but as a file, so the answer leaves it out.
+    EXPECT_EQ(remove_both({"/x/a.png", "/x/none.png"}, {"/x/y", "/x/a_b"}),
+              (Paths{"/x/a_b/f.png", "/x/y/b.png", "/x/y/z/c.png"}));
+    EXPECT_EQ(paths(), (Paths{"/x/A.png", "/x/Y/e.png", "/x/aXb/g.png", "/x/y.png", "/x/yz/d.png"}));
+    EXPECT_EQ(side_rows(), "5 5");
+}
+
+TEST_F(RemovalTest, FailedFolderRemovalKeepsTheFilesToo) {
+    put_paths({"/p/a.png", "/p/y/b.png", "/p/y/c.png"});
+    exec("CREATE TRIGGER keep BEFORE DELETE ON items WHEN OLD.path = '/p/y/c.png' "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    auto r = db->remove_items({"/p/a.png"}, {"/p/y"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "kept");
+    EXPECT_EQ(paths(), (Paths{"/p/a.png", "/p/y/b.png", "/p/y/c.png"}));
     EXPECT_EQ(side_rows(), "3 3");
 }
 
@@ -136,5 +172,16 @@
     EXPECT_EQ(paths(), (Paths{"C:\\x\\y.png", "C:\\x\\yz\\e.png"}));
 }
 
+TEST_F(RemovalTest, FoldedFilesAndFoldersAnswerTheStoredTexts) {
+    db = open(platform::PathRule::folded);
+    put_paths({"C:\\x\\a.png", "C:/x/a.png", "C:\\x\\y\\b.png", "c:\\X\\Y\\z\\c.png",
+               "C:/x/y/d.png", "C:\\x\\yz\\e.png"});
+    // The file takes both slash forms; the folder's rows are answered as they were stored.
+    EXPECT_EQ(remove_both({"c:/X/A.png"}, {"C:/x/y"}),
+              (Paths{"C:/x/y/d.png", "C:\\x\\y\\b.png", "c:\\X\\Y\\z\\c.png"}));
+    EXPECT_EQ(paths(), Paths{"C:\\x\\yz\\e.png"});
+    EXPECT_EQ(side_rows(), "1 1");
+}
+
 }  // namespace
 }  // namespace tessary
